BM_CornellRendering shows how ticks fare under several splits of the pixel refinement, but every row refines, so nothing shows what the refinement itself costs a tick. Add a row in which the device is polled as usual but no pixel is re-cast, selected by -1 for refine_threads. Also report, for each row, how often a tick polls the device and how many seconds of a tick go to the refinement, texture uploads included. The existing rows keep their arguments and counters. This gives a baseline for judging a split.

The benchmark is meant to show how the refinement shares the machine with the device, and Tick does run it in the right place: the callback of GatherDirection calls RefinePixels and uploads the pixel textures when a pass is finished. What comes out at the end, though, is only refined_pixels_per_tick beside the general tick counters. That says how much work the refinement got done, but not how long it held the polling thread.

The larger gap is the missing baseline. The rows go from the program's own choice through one and two threads with 1 to 64 pixels per poll, and all of them re-cast pixels. If {1, 64} gives fewer ticks per second than {1, 1}, I learn which split is cheaper, but not whether {1, 1} itself is cheap. For that I need the same ticks with the refinement switched off.

There is no way to ask for that through the arguments today. The pair 0, 0 is taken for RefineSplit, and the only test is whether state.range(0) is greater than 0. An argument pair of -1, 0 fails that test and silently measures the program's own choice, exactly as 0, 0 does. I keep 0, 0 as it is, because changing its meaning would make the existing row measure something else under the same name, and I give the negative thread count the new meaning.

With -1, 0 the split becomes kNoRefinement, which is zero threads and zero pixels. The callback still runs at each poll but returns before RefinePixels, so refined_pixels_per_tick should come out as 0, and the seconds spent refining stay exactly 0. The polling itself goes on, which is what I want: the row differs from the others only in the re-casting and its uploads, not in the way the tick waits. An empty std::function would not do here, since calling it throws, so the callback stays in place and does nothing but count.

The check for "off" is on PixelsPerPoll rather than on Threads. Zero pixels per poll cannot re-cast anything whatever the thread count is, while a thread count is something RefineSplit decides, and I would rather not attach a new meaning to a value it might return. A hand-written pair such as 1, 0 then also skips the call to RefinePixels, which would have been asked for up to zero pixels anyway.

For the two new figures I move the body of the callback into RefineOnPoll and let it add to a small record, TRefineWork, that Tick receives by reference. Counting polls inside the callback is the natural place, because GatherDirection calls it once per poll while the device has not answered. For the row 1, 8, if the ten ticks made 20000 polls in total, polls_per_tick reads 2000, and refined_pixels_per_tick can be at most 16000, since a call never runs past the end of a pass and may therefore re-cast fewer than 8 pixels. Under the present code the same row gives only the pixel figure, with nothing to relate it to.

The seconds are wall time on the thread that polls, measured with the Seconds helper around both the re-cast and the upload. I include the upload because it is part of what the refinement makes the tick pay for, and it happens only after a full pass, so leaving it out would hide a lump of work. With two refinement threads the figure is not CPU time of both; it is how long the tick's own thread was away from polling. CPU time across all threads is already covered by cpu_s_per_tick, so the two counters complement each other.

Reading the clock twice per poll is not free, and it weighs most in the row with 1 pixel per poll, where each timed stretch is shortest. I expect it to be small against tracing an eye ray, but that is an assumption worth remembering when reading that row. The baseline row returns before either clock reading, so it stays as bare as it can be.

The record lives beside the split and accumulates over all iterations, as tickSeconds and the other sums do, and it is divided by ticks at the end. Only the ticks are covered, since Tick is the only place that passes it on. If the example fails to render before any tick has run, ticks is 0 and the new divisions are as meaningless as the one for cpu_s_per_tick; that row is already marked with an error, so I add no special case.

There is no assertion to write in a benchmark, but a run of the new row should show refined_pixels_per_tick and refine_s_per_tick both at 0. In the other rows refine_s_per_tick should stay below the wall time of a tick, because the timed stretches lie inside Tick. The existing rows should keep their names, so results saved earlier still line up with them; the new row sits directly after 0, 0, where the comparison with the program's own choice is easiest to read.

@@ -1,8 +1,9 @@
 // The rendering pipeline on the Cornell example at 512 x 512 on the headless
 // device: the radiance mesh, ticks and samples per second (target: at least 2
 // ticks per second), and how the pixel refinement that runs while a tick
-// waits for the device shares the machine with it. The CPU stages of Run are
-// in stages_bench, the time of each pass kind in passes_bench.
+// waits for the device shares the machine with it: its part of a tick's time,
+// and the ticks without it to compare with. The CPU stages of Run are in
+// stages_bench, the time of each pass kind in passes_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,37 @@
   return (int64_t(p.RefinePass) * p.Height + p.RefineY) * p.Width + p.RefineX;
 }
 
+// What the refinement took of the ticks measured so far.
+struct TRefineWork {
+  int64_t Polls = 0;     // polls of the device, whether or not they refined
+  double Seconds = 0.0;  // wall time of the polling thread, the uploads included
+};
+
+// The device is polled as ever, but no pixel is re-cast.
+constexpr TRefineSplit kNoRefinement{0, 0};
+
+// What a tick does at each poll of the device: a step of the refinement,
+// unless the split leaves it no pixels, added to work.
+void RefineOnPoll(TProgram& program, TRefineSplit split, TRefineWork& work) {
+  ++work.Polls;
+  if (split.PixelsPerPoll == 0) return;
+  auto t0 = std::chrono::steady_clock::now();
+  TResources& res = program.Renderer->Resources;
+  if (RefinePixels(program, split.Threads, split.PixelsPerPoll))
+    UploadPixelTextures(program, res.PositionTex, res.AxisTex, res.ColorTex, res.EmissionTex);
+  work.Seconds += Seconds(t0);
+}
+
 // A rendering tick as the idle loop runs it (the Cornell example has no
-// image-based lighting), with the refinement split given.
-void Tick(TProgram& program, TRefineSplit split) {
+// image-based lighting), with the refinement split given; its refinement is
+// added to work.
+void Tick(TProgram& program, TRefineSplit split, TRefineWork& work) {
   TRenderer& r = *program.Renderer;
   TResources& res = r.Resources;
   RenderDirectLight(r, program.Scene, program.SMBias);
   AccumulateSample(r, res.WorkA);
   for (int32_t k = 0; k < 3; ++k) {
-    GatherDirection(r, program.Scene, program.FGBias, [&] {
-      if (RefinePixels(program, split.Threads, split.PixelsPerPoll))
-        UploadPixelTextures(program, res.PositionTex, res.AxisTex, res.ColorTex, res.EmissionTex);
-    });
+    GatherDirection(r, program.Scene, program.FGBias, [&] { RefineOnPoll(program, split, work); });
     AccumulateSample(r, res.WorkB);
   }
   r.AccumCounter -= 2;
@@ -64,10 +84,14 @@
 
 // Run with its GPU steps, then ticks (wall time: the GPU works on other
 // threads). Arguments: the refinement's threads and pixels per poll; 0, 0 is
-// the program's own choice, RefineSplit.
+// the program's own choice, RefineSplit, and -1 threads leave the refinement
+// out: the baseline that shows what the other rows pay for it.
 void BM_CornellRendering(benchmark::State& state) {
+  TRefineWork work;
   TRefineSplit split = RefineSplit(HardwareThreads());
-  if (state.range(0) > 0)
+  if (state.range(0) < 0)
+    split = kNoRefinement;
+  else if (state.range(0) > 0)
     split = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
   TEglContext context;
   try {
@@ -105,7 +129,7 @@
     t0 = std::chrono::steady_clock::now();
     double cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
     const int32_t kTicks = 10;
-    for (int32_t t = 0; t < kTicks; ++t) Tick(program, split);
+    for (int32_t t = 0; t < kTicks; ++t) Tick(program, split, work);
     tickSeconds += Seconds(t0);
     tickCpu += Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     refined += Refined(program);
@@ -123,12 +147,17 @@
   // other load on the machine than the wall time.
   state.counters["cpu_s_per_tick"] = tickCpu / ticks;
   state.counters["refined_pixels_per_tick"] = static_cast<double>(refined) / ticks;
+  // How often a tick could refine, and how long the refinement kept its
+  // thread from polling (wall time, however many threads the split takes).
+  state.counters["polls_per_tick"] = static_cast<double>(work.Polls) / ticks;
+  state.counters["refine_s_per_tick"] = work.Seconds / ticks;
   FreeProgram(program);
   ReleaseRenderer(renderer);
   DestroyEglContext(context);
 }
 BENCHMARK(BM_CornellRendering)
     ->Args({0, 0})
+    ->Args({-1, 0})
     ->Args({1, 1})
     ->Args({1, 8})
     ->Args({1, 64})
